The product list finds a medicine only when the typed query stands in its search key as one unbroken piece. A seller who types two words in another order, or skips a word between them, gets no match. Let the words of a query match in any order and place.

`filter()` lower-cases `_query` into `q` and keeps position `i` when `_keys[i].contains(q)`. The whole query, blanks included, is therefore one substring. Someone at the counter remembers pieces of a medicine, such as its form and its strength, and not the exact sequence in which the key holds them. Any difference in order, or a word left out in between, hides a product that the seller has described correctly.

I split the lower-cased query at its blanks and require the key to contain each word. That leaves the keys alone and only changes the test on them. Requiring just one of the words would be the wrong choice, because each further word would then lengthen the list when it should narrow it. I also keep substring matching per word and do not demand whole words, since a half-typed word has to match while the seller is still typing. `simplified()` before the split turns tabs and runs of blanks into single blanks, and `Qt::SkipEmptyParts` makes an empty query give an empty list of words.

Take the key "cough syrup 100ml". The query "syrup cough" is not a substring of it, so the present test drops the product; with the words "syrup" and "cough" both found, it is shown. The query "cough 100ml" goes the same way, because "syrup" stands between the two words in the key. The query "cough syrup" matches before and after. In general, a key that contains the whole query also contains each of its words, so no product found today is lost, and a one-word query without surrounding blanks gives the same result as now.

Blanks around the query stop counting: " cough" misses that key today and finds it afterwards, and a query of blanks alone shows every product, as an empty one does. The loop still runs in rising `i`, so the order of `_shown` holds. The cost grows with the number of words, but the helper returns at the first missing word. A test should pin swapped words, a skipped word, a query with one word that is absent, and a query of blanks. The class comment in the header speaks of one substring test per row, which will then describe one-word queries only.

@@ -26,6 +26,13 @@
   // A null counts as absent too, but a next_price of 0 is a value and is used.
   const QVariant next = p.value(S("next_price"));
   return asNum(next.isValid() && !next.isNull() ? next : p.value(S("price")));
+}
+
+// Whether the key holds every one of the words, wherever each stands; without words any key does.
+bool holdsWords(const QString& key, const QStringList& words) {
+  for (const QString& word : words)
+    if (!key.contains(word)) return false;
+  return true;
 }
 }  // namespace
 
@@ -147,10 +154,12 @@
 // which keeps the order of the load.
 void ProductListModel::filter() {
   _shown.clear();
-  const QString q = _query.toLower();
+  // Each word is looked for on its own, so "syrup cough" finds "Cough Syrup". Blanks around the
+  // query, or several between two words, do not count, and a query of blanks alone shows all.
+  const QStringList words = _query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   _shown.reserve(_keys.size());
   for (int i = 0; i < _keys.size(); ++i)
-    if (q.isEmpty() || _keys[i].contains(q)) _shown << i;
+    if (holdsWords(_keys[i], words)) _shown << i;
 }
 
 QVariantList ProductListModel::visible() const {
